The functions that build the live import page mix two things: where each control goes, and how the larger ones are set up. Fonts, colours and size policies for the wrong-folder warning, the busy picture, the EXIF list and the histogram sit between the layout calls, as does the translation of the selection list. One colour rule is even applied far from the label it concerns. Please separate the set-up of these controls from their placement, so the page's structure can be read directly. The page must look and behave exactly as it does today, including object names, texts and language changes.

The code that builds the page does two jobs in the same functions. It decides which control goes into which layout and with what stretch, and it also configures the controls in detail. For lblWrongDirectory there are about fifteen lines on text, word wrap, alignment, font and colour before the one line that matters for the structure, which is the addWidget call with stretch 1. Anyone who wants to know what sits below what has to skip over all of that.

The information column shows the same pattern more strongly. Item height, three fonts, three font colours, two background colours and a caption width for plExifData come before its addWidget call, and ihgViewer follows with its own group of setters. The structure of that panel is really just two widgets in a vertical layout, the list with stretch 1 and the histogram below it.

The text colour of lblTargetDir is the most awkward case. The label is created for the first row of the work area, but its readable colour is set in a loop next to the counters row, together with lblQueue. Reading the label's creation gives no hint that its colour changes later. Someone who adds another label of this kind also has to know about that loop.

I want each of these controls to come out of a function that returns it fully configured, while the create functions keep the placement. The configuration needs nothing from the page except a parent widget, so file-local functions in the unnamed namespace are enough. listFont and busyPicture already live there, and the new functions are the same kind of helper. This also means that the page class needs no further declarations.

I considered splitting the work area by rows instead, with one function per row. That would force each function to assign page members and some of them to connect page handlers, so they would need the page itself as a parameter or new member functions. The separation would be weaker, because configuration and placement would still be mixed within each row. Building one control per function gives a clearer boundary, and the members are still assigned where they are placed.

I do not move every control. btnTargetDir has three setters, and lblNotice and lblDebug are short as well, so a function for each would add more text than it saves. The ones worth moving are the warning, the busy label, the property list and the histogram. The two labels that share the readable colour get a common function, readableLabel, because there the gain is having the rule in one place.

The selection list has two pieces of its own. One converts kSelectionItems from UTF-8 literals to a QStringList, and the other copies translated texts into the combo box when the language changes. Both belong beside the array whose order they depend on. The language handler only uses cbxSelection, so it can capture the combo box instead of this. The combo box is already the context object of the connection, so the connection ends with it just as it does now.

Order matters in a few places, and I keep it where it does. Each control is still created at the point where it was created before, with the same parent, so the order of the children does not change. followLanguage is called after AddParameterRows has filled in cbxSelection and after the connection to cbxSelectionChange. The module is still looked up at that same moment, so a page built without a language module still gets no connection.

The one real shift in timing is the colour of lblTargetDir and lblQueue. They receive it when they are created, not after lblRAW and lblJPEG exist. Both still get DarkStyle::Readable(DarkStyle::Text(), DarkStyle::Control(), 4.5), which depends only on constants, so the value is the same. lblRAW and lblJPEG are not in the present loop, so they keep using PhotoImportLook::Label and do not get this colour.

The busy label needs care because its size policy is easy to lose in a move. Today imgLoading is fixed at kBusySize in both directions, has retainSizeWhenHidden set and starts hidden. Its place of 24 by 24 pixels therefore stays reserved while it is hidden. busyLabel performs the same steps in the same order, so the label still starts hidden and its neighbours do not move when it blinks.

Take a language change as an example. Suppose the "items" property holds only two texts, "All" and "JPEG", while the combo box has seven entries. The present handler sets entries 0 and 1 and stops, so entry 4 keeps "JPEG + RAW". The new handler has the same loop with the same two bounds, so it leaves the same result. With all seven texts present, every entry is replaced, and the current index stays where it was in both versions.

Take the information list as a second example. Today plExifData gets an item height of 14, a caption width of 110, bold caption and section fonts at 8 points and a regular value font. exifList passes these same values to the same setters. The histogram likewise keeps margin 7, width 128, height 75 and exact calculation. No value becomes a parameter, because there is a single caller for each function and nothing here needs to vary.

For anyone using the page, the public members still point to controls with the same object names. This matters because the language module builds its keys from object names, so a renamed control would lose its translation without any error. The new functions set the names "lblWrongDirectory", "imgLoading", "plExifData" and "ihgViewer" themselves, since each builds exactly one control. readableLabel serves two labels, so it takes the name as an argument.

A test should pin down the properties that could get lost on the way. It can build the page and check the four object names, the parents, the hidden state and retained size of imgLoading, and the caption width and item height of the list. It should compare the text colour of lblTargetDir and lblQueue, and it should send a language change with a short "items" list to see that the remaining entries and the current index survive. These checks should hold equally before and after the restructuring, which is exactly what makes them useful here.

@@ -38,10 +38,69 @@
     return font;
 }
 
+// The list of the selected picture's EXIF data, in the panel's grey.
+TKmPropertyList* exifList(QWidget* parent)
+{
+    auto* list = new TKmPropertyList(parent);
+    list->setObjectName(QStringLiteral("plExifData"));
+    TKmPropertyListItems* look = list->Properties();
+    // Rows are 14 pixels high for 8-point fonts. Captions take 110 of the panel's 280 pixels, and
+    // values take what is left.
+    look->SetItemHeight(14);
+    look->SetSectionFont(listFont(true));
+    look->SetCaptionFont(listFont(true));
+    look->SetValueFont(listFont(false));
+    look->SetSectionFontColor(Qt::white);
+    look->SetCaptionFontColor(DarkStyle::Text());
+    look->SetValueFontColor(DarkStyle::Text());
+    look->SetCaptionColor(DarkStyle::Panel());
+    look->SetValueColor(DarkStyle::Panel());
+    look->SetCaptionWidth(110);
+    return list;
+}
+
+// The selected picture's histogram: 128 by 75 with a margin of 7.
+TKmImageHistogram* pictureHistogram(QWidget* parent)
+{
+    auto* histogram = new TKmImageHistogram(parent);
+    histogram->setObjectName(QStringLiteral("ihgViewer"));
+    histogram->SetMargin(7);
+    histogram->SetHistogramWidth(128);
+    histogram->SetHistogramHeight(75);
+    histogram->SetHistogramColor(DarkStyle::Panel());
+    histogram->SetFastCalculation(false);
+    return histogram;
+}
+
 // The order must match TSelectionItem (siAll … siRawMovies), because the combo box index is read
 // as that enum. Seven texts give the seven enum values, 0 to 6.
 const char* const kSelectionItems[]
     = { "Alle", "JPEG", "RAW", "Movies", "JPEG + RAW", "JPEG + Movies", "RAW + Movies" };
+
+// The texts are narrow UTF-8 literals, so each is converted before it goes into the list the
+// parameter rows are built from.
+QStringList selectionTexts()
+{
+    QStringList texts;
+    for (const char* item : kSelectionItems)
+        texts << QString::fromUtf8(item);
+    return texts;
+}
+
+// The language module translates the "items" property; the list shows it, the pick stays.
+void followLanguage(QComboBox* selection)
+{
+    TLanguageModule* module = TLanguageModule::Instance();
+    if (!module)
+        return;
+    QObject::connect(module, &TLanguageModule::languageChanged, selection, [selection] {
+        const QStringList texts = selection->property("items").toStringList();
+        // The loop stops at the shorter of the two lists. Items without a translation keep
+        // their text.
+        for (int i = 0; i < selection->count() && i < texts.size(); ++i)
+            selection->setItemText(i, texts[i]);
+    });
+}
 
 // Three quarters of a ring with an arrow head: "files are coming in".
 QPixmap busyPicture()
@@ -60,6 +119,50 @@
     p.setPen(Qt::NoPen);
     p.drawPolygon(QPolygonF({ QPointF(12, 0), QPointF(18, 4), QPointF(12, 8) }));
     return picture;
+}
+
+// The label that shows the busy picture; it starts hidden.
+QLabel* busyLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("imgLoading"));
+    label->setFixedSize(kBusySize, kBusySize);
+    label->setPixmap(busyPicture());
+    // Blinking leaves its place empty, so the labels beside it stay where they are. Without
+    // retainSizeWhenHidden a hidden label would give its width back to the layout, and they would
+    // jump on every blink.
+    QSizePolicy keep = label->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(keep);
+    label->hide();
+    return label;
+}
+
+// A label whose text colour is made readable on the work area, which is lighter than the panels
+// the scheme's text colour was chosen for.
+QLabel* readableLabel(const QString& name, const QString& text, QWidget* parent)
+{
+    QLabel* label = PhotoImportLook::Label(name, text, parent);
+    DarkStyle::SetTextColor(label, DarkStyle::Readable(DarkStyle::Text(), DarkStyle::Control(), 4.5));
+    return label;
+}
+
+// The warning in place of the grid while there is no valid target folder: large, bold and red.
+QLabel* wrongDirectoryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(QStringLiteral("Zur Nutzung dieses Moduls muss unbedingt ein gültiges "
+                                            "Zielverzeichnis angegeben werden!"),
+        parent);
+    label->setObjectName(QStringLiteral("lblWrongDirectory"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 2);
+    label->setFont(bold);
+    // A red light enough to read on the lightest of the greys.
+    DarkStyle::SetTextColor(label, DarkStyle::Readable(QColor(Qt::red), DarkStyle::Control(), 4.5));
+    return label;
 }
 
 } // namespace
@@ -106,7 +209,7 @@
     left->setSpacing(8);
 
     auto* top = new QHBoxLayout;
-    lblTargetDir = PhotoImportLook::Label(
+    lblTargetDir = readableLabel(
         QStringLiteral("lblTargetDir"), QStringLiteral("Ablageverzeichnis"), pnlThumbnails);
     edtTargetDir = PhotoImportLook::ReadOnlyField(QStringLiteral("edtTargetDir"), QString(), pnlThumbnails);
     btnTargetDir = new QToolButton(pnlThumbnails);
@@ -132,19 +235,7 @@
     lblDebug->hide();
     left->addWidget(lblDebug);
 
-    lblWrongDirectory = new QLabel(QStringLiteral("Zur Nutzung dieses Moduls muss unbedingt ein gültiges "
-                                                  "Zielverzeichnis angegeben werden!"),
-        pnlThumbnails);
-    lblWrongDirectory->setObjectName(QStringLiteral("lblWrongDirectory"));
-    lblWrongDirectory->setWordWrap(true);
-    lblWrongDirectory->setAlignment(Qt::AlignCenter);
-    QFont bold = lblWrongDirectory->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 2);
-    lblWrongDirectory->setFont(bold);
-    // A red light enough to read on the lightest of the greys.
-    DarkStyle::SetTextColor(
-        lblWrongDirectory, DarkStyle::Readable(QColor(Qt::red), DarkStyle::Control(), 4.5));
+    lblWrongDirectory = wrongDirectoryLabel(pnlThumbnails);
     // The warning gets stretch 1, like the grid area below it. A hidden widget takes no room in a
     // Qt layout, so whichever of the two is shown fills the free height.
     left->addWidget(lblWrongDirectory, 1);
@@ -170,24 +261,11 @@
     left->addWidget(pnlThumbnailsArea, 1);
 
     auto* bottom = new QHBoxLayout;
-    lblQueue = PhotoImportLook::Label(
+    lblQueue = readableLabel(
         QStringLiteral("lblQueue"), QStringLiteral("0 Dateien in der Warteschlange"), pnlThumbnails);
-    imgLoading = new QLabel(pnlThumbnails);
-    imgLoading->setObjectName(QStringLiteral("imgLoading"));
-    imgLoading->setFixedSize(kBusySize, kBusySize);
-    imgLoading->setPixmap(busyPicture());
-    // Blinking leaves its place empty, so the labels beside it stay where they are.
-    QSizePolicy keep = imgLoading->sizePolicy();
-    // Without retainSizeWhenHidden a hidden label would give its width back to the layout, and the
-    // labels beside it would jump on every blink.
-    keep.setRetainSizeWhenHidden(true);
-    imgLoading->setSizePolicy(keep);
-    imgLoading->hide();
+    imgLoading = busyLabel(pnlThumbnails);
     lblRAW = PhotoImportLook::Label(QStringLiteral("lblRAW"), QStringLiteral("RAW"), pnlThumbnails);
     lblJPEG = PhotoImportLook::Label(QStringLiteral("lblJPEG"), QStringLiteral("JPEG"), pnlThumbnails);
-    // The work area is lighter than the panels the scheme's text colour was chosen for.
-    for (QLabel* label : { lblTargetDir, lblQueue })
-        DarkStyle::SetTextColor(label, DarkStyle::Readable(DarkStyle::Text(), DarkStyle::Control(), 4.5));
     bottom->addWidget(lblQueue);
     bottom->addWidget(imgLoading);
     bottom->addStretch(1);
@@ -206,30 +284,9 @@
     pnlInfo->setFixedWidth(kInfoWidth);
     auto* layout = new QVBoxLayout(pnlInfo);
     layout->setContentsMargins(4, 0, 0, 0);
-    plExifData = new TKmPropertyList(pnlInfo);
-    plExifData->setObjectName(QStringLiteral("plExifData"));
-    TKmPropertyListItems* look = plExifData->Properties();
-    // Rows are 14 pixels high for 8-point fonts. Captions take 110 of the panel's 280 pixels, and
-    // values take what is left.
-    look->SetItemHeight(14);
-    look->SetSectionFont(listFont(true));
-    look->SetCaptionFont(listFont(true));
-    look->SetValueFont(listFont(false));
-    look->SetSectionFontColor(Qt::white);
-    look->SetCaptionFontColor(DarkStyle::Text());
-    look->SetValueFontColor(DarkStyle::Text());
-    look->SetCaptionColor(DarkStyle::Panel());
-    look->SetValueColor(DarkStyle::Panel());
-    look->SetCaptionWidth(110);
+    plExifData = exifList(pnlInfo);
     layout->addWidget(plExifData, 1);
-    ihgViewer = new TKmImageHistogram(pnlInfo);
-    ihgViewer->setObjectName(QStringLiteral("ihgViewer"));
-    // The histogram is 128 by 75 with a margin of 7.
-    ihgViewer->SetMargin(7);
-    ihgViewer->SetHistogramWidth(128);
-    ihgViewer->SetHistogramHeight(75);
-    ihgViewer->SetHistogramColor(DarkStyle::Panel());
-    ihgViewer->SetFastCalculation(false);
+    ihgViewer = pictureHistogram(pnlInfo);
     layout->addWidget(ihgViewer);
     pnlInfo->hide();
     return pnlInfo;
@@ -239,11 +296,7 @@
 {
     pnlParameters = new QWidget(this);
     pnlParameters->setObjectName(QStringLiteral("pnlParameters"));
-    QStringList items;
-    // The texts are narrow UTF-8 literals, so each is converted before it goes into the list the
-    // rows are built from.
-    for (const char* item : kSelectionItems)
-        items << QString::fromUtf8(item);
+    const QStringList items = selectionTexts();
     // AddParameterRows returns the first free grid row, and the rows added below start there. The
     // cast depends on AddParameterRows having given pnlParameters a QGridLayout.
     int r = PhotoImportLook::AddParameterRows(
@@ -255,15 +308,7 @@
             cbxSource->setCurrentIndex(cbxSource->findText(m_live->Folder()));
     });
     connect(cbxSelection, &QComboBox::currentIndexChanged, this, [this] { cbxSelectionChange(); });
-    // The language module translates the "items" property; the list shows it, the pick stays.
-    if (TLanguageModule* module = TLanguageModule::Instance())
-        connect(module, &TLanguageModule::languageChanged, cbxSelection, [this] {
-            const QStringList texts = cbxSelection->property("items").toStringList();
-            // The loop stops at the shorter of the two lists. Items without a translation keep
-            // their text.
-            for (int i = 0; i < cbxSelection->count() && i < texts.size(); ++i)
-                cbxSelection->setItemText(i, texts[i]);
-        });
+    followLanguage(cbxSelection);
     lblLastTakeInfoCaption = PhotoImportLook::Label(
         QStringLiteral("lblLastTakeInfoCaption"), QStringLiteral("Letzte Aufnahme"), pnlParameters);
     lblLastTakeInfo
